The depth tests leave several documented promises unchecked. A cut of zero or less is tried only without the kept stepdown, and no test pins a last pass exactly as thick as the cut or a thickness that is set but switched off. Moving the start depth under an existing list, the four-decimal rounding of the text, records cut short at any byte, and keys written in inches but read in millimetres also go unchecked. Please cover these cases, together with writing new keys over old ones, so that a regression in saved jobs or pass planning is caught. Existing checks stay as they are.

The header of mcToolpathDepths states its contract in some detail, and the tests should hold the class to it. The table of Calculate cases shows one gap at once. Its last two rows, totals of 0 and -2, both have keep set to false. The header promises one pass at 0 for a total of 0 or less without mentioning keepStepdown, so the same promise applies to the kept stepdown, which nothing in those rows exercises.

Take Calculate(0, 3, true) as an example. Today the table runs only Calculate(0, 3, false) and expects a list holding 0, so an implementation that returned an empty list for the kept variant would pass those rows. With the new rows, totals of 0 and -2 with keep set must also give a single 0. I also add a total of 2 with a stepdown of 3 and keep set. It holds no whole stepdown, so the only pass is the last one, at 2.

BuildPasses has a similar gap around its last pass. The contract refuses a last pass thicker than the cut, which makes equality the interesting boundary. A thickness of 2 on a cut of 2 is not thicker, so the call has to succeed and the record has to become valid. If someone changed the comparison to include equality, this case would fail.

For that boundary I check the return value, m_valid and the final depth, but not the whole list. The header says that the passes belong to a cut of the given depth, but it does not say whether a leading pass at 0 appears when nothing remains above the last pass. Pinning the list would turn a guess into a requirement. The final depth of 2 follows from the contract either way.

The switch itself also deserves a case. When m_lastPassThickness is 2 but m_useLastPassThickness keeps its default of false, no last pass is asked for. A cut of 1.5 with a stepdown of 3 then has to give one pass at 1.5 and succeed. I add the plain build of 10 by 3 beside it, because it shows the same equal split that Calculate gives, and a negative stepdown, which has to be refused with the full cut as the single pass.

The start depth is where confusion is most likely, because GetDepth adds it while the list keeps bare passes. I choose numbers where the two views disagree. With a start depth of 1 and bare passes 4 and 2, the first entry reads as 5, yet HasDepth(5, 0.5) must be false because the nearest bare pass is a whole unit away. AddDepth(5) must succeed for the same reason, while AddDepth(4) must be refused.

Then the start depth moves to -0.5 under the existing list. The readings become 3.5, 1.5 and 4.5, while the bare passes stay 4, 2 and 5. NearestIndex(4.4) has to answer 0, since 4 is only 0.4 away. A lookup that mistakenly used the readings would answer 2, because 4.5 is nearer to 4.4 than 3.5 is. Setting an entry to 0 also belongs here, because SetDepth refuses negative values, not zero.

Clear is defined inline and empties only the vector, so the start depth survives it. After a Clear the final depth has to be 0, not -0.5, because an empty list answers 0. A pass of 4 added afterwards reads as 3.5, which shows that the start depth is still in force. These values are exact in binary, so plain equality is safe.

The text form writes each depth with "%4.4f;", and this loses digits. A pass of 1.23456 becomes 1.2346 and a pass of 12.00004 becomes 12.0000. I pin this as the present behaviour, since keys in saved jobs depend on that format. The passes read back then produce the same text again, so a second round trip loses nothing more. For the parsed 1.2346 I use EXPECT_DOUBLE_EQ, because the header does not promise correctly rounded parsing to the last bit.

FromText clears the list first, appends what it reads and only then compares the count. Two consequences are worth a check. A count of 0 with a text of "8" succeeds and leaves the list empty, because a number without its ";" is not read. A count of 3 with "1;2.5;" is refused, but the list then holds 1 and 2.5. A caller that ignores the false result therefore sees the new numbers, not the old ones.

For the archive record, an oversized count is already shown to throw, but a truncated record deserves a systematic check. I build a version 2 record with two passes and a start depth, which takes 32 bytes, and try every shorter length from 0 to 31. A record without its start depth is the subtle one: 24 bytes are a complete version 1 layout but an incomplete version 2 record. I compare only against "nothing thrown", because the text of the archive's error is not part of this class's contract.

The same test loads a version 1 record and stores it again. The result has to be a version 2 record with the same passes in their order and a start depth of 0, which is the upgrade path of an old file. An empty list with a start depth of 0.75 is stored and loaded too, since a count of 0 must not make the start depth disappear.

For the keys, I write them in inches and read them under metric units. Passes of 0.25 to 1 with a start depth of 0.125 should read as 9.525 for the first depth and 28.575 for the last. I use a tolerance of 0.000001 here. The header does not give the factor for this direction, and multiplying by 25.4 or dividing by a rounded inch constant would differ far below that tolerance. The metric scope sits in its own block, so the inch units return after it.

Finally I write a second set of passes into the same parameter object. SetString and SetInt overwrite an existing key in place, so reading must give three passes and not the earlier four. A cut of 1 with a stepdown of 0.4 gives thirds, so the text holds 0.3333 and 0.6667, while the start depth of 0.0625 has to come back exactly. Raising the count to 4 then has to make the record invalid. All of this uses calls that the headers already declare, so no other file has to change.

@@ -50,6 +50,9 @@
         {9, 3, true, {3, 6, 9}},           // no rest: equal passes
         {0, 3, false, {0}},                // no depth: one pass at the surface
         {-2, 3, false, {0}},
+        {0, 3, true, {0}}, // keep makes no difference at the surface
+        {-2, 3, true, {0}},
+        {2, 3, true, {2}}, // no whole stepdown fits: the last pass alone
     };
     for (const Case& c : cases) {
         mcToolpathDepths d;
@@ -85,6 +88,32 @@
     mcToolpathDepthData flat;
     EXPECT_FALSE(flat.BuildPasses(4, 0));
     EXPECT_EQ(Depths(flat.m_depths), std::vector<double>{4});
+}
+
+TEST(ToolpathDepths, BuildPassesAtTheLimitsOfTheLastPass)
+{
+    mcToolpathDepthData plain;
+    EXPECT_TRUE(plain.BuildPasses(10, 3));
+    EXPECT_EQ(Depths(plain.m_depths), (std::vector<double>{2.5, 5, 7.5, 10}));
+
+    // A thickness that is not asked for plays no part, even when it exceeds the cut.
+    mcToolpathDepthData unused;
+    unused.m_lastPassThickness = 2;
+    EXPECT_TRUE(unused.BuildPasses(1.5, 3));
+    EXPECT_EQ(Depths(unused.m_depths), std::vector<double>{1.5});
+    EXPECT_TRUE(unused.m_valid);
+
+    // As thick as the cut is not thicker than it.
+    mcToolpathDepthData whole;
+    whole.m_useLastPassThickness = true;
+    whole.m_lastPassThickness = 2;
+    EXPECT_TRUE(whole.BuildPasses(2, 3));
+    EXPECT_EQ(whole.m_depths.GetFinalDepth(), 2.0);
+    EXPECT_TRUE(whole.m_valid);
+
+    mcToolpathDepthData negative;
+    EXPECT_FALSE(negative.BuildPasses(4, -1));
+    EXPECT_EQ(Depths(negative.m_depths), std::vector<double>{4});
 }
 
 TEST(ToolpathDepths, ListOperations)
@@ -124,6 +153,30 @@
     EXPECT_EQ(d.GetDepth(2), 6.000001);
 }
 
+TEST(ToolpathDepths, StartDepthShiftsOnlyTheReadings)
+{
+    mcToolpathDepths d;
+    d.SetStartDepth(1);
+    d.AddDepth(4);
+    d.AddDepth(2);
+    // The first entry reads as 5, but the bare passes are 4 and 2, so 5 is still free.
+    EXPECT_FALSE(d.HasDepth(5, 0.5));
+    EXPECT_TRUE(d.AddDepth(5));
+    EXPECT_FALSE(d.AddDepth(4));
+    EXPECT_EQ(Depths(d), (std::vector<double>{5, 3, 6}));
+    d.SetStartDepth(-0.5);
+    EXPECT_EQ(Depths(d), (std::vector<double>{3.5, 1.5, 4.5}));
+    EXPECT_EQ(d.NearestIndex(4.4), 0); // by the readings it would be the third entry
+    EXPECT_TRUE(d.SetDepth(1, 0));     // zero is not negative
+    d.Sort();
+    EXPECT_EQ(Depths(d), (std::vector<double>{-0.5, 3.5, 4.5}));
+    // Clearing drops the passes and keeps the start depth.
+    d.Clear();
+    EXPECT_EQ(d.GetFinalDepth(), 0.0);
+    EXPECT_TRUE(d.AddDepth(4));
+    EXPECT_EQ(Depths(d), std::vector<double>{3.5});
+}
+
 TEST(ToolpathDepths, TextForm)
 {
     mcToolpathDepths d;
@@ -141,6 +194,23 @@
     EXPECT_FALSE(back.FromText(1, "1;2;", 1));
     EXPECT_TRUE(back.FromText(1, "7.5;8", 1)); // a number without its ";" is not read
     EXPECT_EQ(Depths(back), std::vector<double>{7.5});
+}
+
+TEST(ToolpathDepths, TextRoundsToFourDecimals)
+{
+    mcToolpathDepths d;
+    d.AddDepth(1.23456);
+    d.AddDepth(12.00004);
+    EXPECT_EQ(d.ToText(), "1.2346;12.0000;");
+    mcToolpathDepths back;
+    EXPECT_TRUE(back.FromText(2, d.ToText(), 1));
+    EXPECT_DOUBLE_EQ(back.GetDepth(0), 1.2346);
+    EXPECT_EQ(back.ToText(), d.ToText()); // a second trip loses nothing more
+
+    EXPECT_TRUE(back.FromText(0, "8", 1)); // nothing counted, nothing read
+    EXPECT_EQ(back.GetCount(), 0u);
+    EXPECT_FALSE(back.FromText(3, "1;2.5;", 1)); // refused, but what was read stays
+    EXPECT_EQ(Depths(back), (std::vector<double>{1, 2.5}));
 }
 
 TEST(ToolpathDepths, StoredForm)
@@ -175,6 +245,32 @@
     LittleEndianBytes huge;
     huge.i32(2).i32(0x7FFFFFFF).f64(1);
     EXPECT_NE(LoadRecordThrows(old, huge.data), "nothing thrown");
+}
+
+TEST(ToolpathDepths, StoredFormUpgradesAndRefusesShortRecords)
+{
+    LittleEndianBytes empty;
+    empty.i32(2).i32(0).f64(0.75);
+    mcToolpathDepths none;
+    LoadRecord(none, empty.data);
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(none.GetStartDepth(), 0.75);
+    EXPECT_EQ(StoredRecord(none), empty.data);
+
+    // A version 1 record is stored again as version 2, with a start depth of 0.
+    LittleEndianBytes v1, v2;
+    v1.i32(1).i32(2).f64(4).f64(1);
+    v2.i32(2).i32(2).f64(4).f64(1).f64(0);
+    mcToolpathDepths old;
+    LoadRecord(old, v1.data);
+    EXPECT_EQ(StoredRecord(old), v2.data);
+
+    // Cut short anywhere, even just before the start depth, the record is refused.
+    for (size_t size = 0; size < v2.data.size(); ++size) {
+        mcToolpathDepths target;
+        const std::vector<uint8_t> part(v2.data.data(), v2.data.data() + size);
+        EXPECT_NE(LoadRecordThrows(target, part), "nothing thrown") << size << " bytes";
+    }
 }
 
 TEST(ToolpathDepths, DepthKeysConvertUnitsAndCheckTheirCount)
@@ -224,3 +320,37 @@
     EXPECT_FALSE(none.ReadKeys(&empty));
     EXPECT_TRUE(none.m_invalid);
 }
+
+TEST(ToolpathDepths, DepthKeysFromInchesAndWrittenTwice)
+{
+    testsupport::ScopedUnits inches(false);
+    mcToolpathDepthData data;
+    EXPECT_TRUE(data.BuildPasses(1, 0.25));
+    data.m_depths.SetStartDepth(0.125);
+    utParameterObject list;
+    data.WriteKeys(&list);
+    {
+        testsupport::ScopedUnits metric(true);
+        mcToolpathDepthData converted;
+        EXPECT_TRUE(converted.ReadKeys(&list));
+        ASSERT_EQ(converted.m_depths.GetCount(), 4u);
+        EXPECT_NEAR(converted.m_depths.GetDepth(0), 9.525, 1e-6); // 6.35 + 3.175
+        EXPECT_NEAR(converted.m_depths.GetFinalDepth(), 28.575, 1e-6);
+    }
+
+    // Writing again replaces the four passes. The thirds are rounded by the text; the start depth
+    // is a number of its own and comes back exactly.
+    mcToolpathDepthData thirds;
+    EXPECT_TRUE(thirds.BuildPasses(1, 0.4));
+    thirds.m_depths.SetStartDepth(0.0625);
+    thirds.WriteKeys(&list);
+    mcToolpathDepthData back;
+    EXPECT_TRUE(back.ReadKeys(&list));
+    EXPECT_EQ(back.m_depths.ToText(), "0.3333;0.6667;1.0000;");
+    EXPECT_EQ(back.m_depths.GetStartDepth(), 0.0625);
+
+    list.SetInt("_mctddNumPasses", 4); // one more than the text lists
+    mcToolpathDepthData miscounted;
+    EXPECT_FALSE(miscounted.ReadKeys(&list));
+    EXPECT_TRUE(miscounted.m_invalid);
+}
